The asynchronous delivery test proves very little. It has one instance of one object, and it records only the index that `async_load` holds while the event code runs. A delivery that frees the map too early, or that misses some receivers, would still pass.

The tests should show that the result's contents are readable while the event runs. They should also show that each live instance whose object has or inherits the event receives the result once, that destroyed and deactivated instances do not, and that the map is deleted when there is no instance at all.

The present test loads one object, `o_async`, makes one instance of it and delivers two maps. `AsyncRoutine` ignores both of its parameters and pushes `AsyncLoadMap.asyncLoad` into `g_loads`. The main check is that `g_loads` holds exactly `first`. After that the test checks that `asyncLoad` is -1 again and that both maps are gone.

The weakness is in what the routine records. An index is only a number, and it can outlive the map it names. Suppose `Async_Deliver` set `asyncLoad`, deleted the map and then ran the event. The routine would still push `first`, the later checks would still find `asyncLoad` at -1 and `DsMap_Get(first)` null, and the test would pass. A game would find no data behind `async_load`. `Step.h` promises that the map is deleted after the event has run, and that order is what the test leaves open.

The second gap is the number of receivers. With a single instance, the test cannot tell a delivery that reaches every receiver from one that stops after the first. It also cannot tell whether the map survives until the last receiver has run. Inherited handlers, objects without the event, and instances that are destroyed or deactivated do not occur in the test at all.

I therefore let each run record three values: the id of the instance that ran the code, the map index in `async_load`, and the number of entries that `DsMap_Get` finds behind that index at that moment. When the map is already gone the third value is -1, which no live map can report as its size. Reading the size is enough to prove that the map is alive and filled. Looking up one key would mean building an `RValue`, which this test has no other need for.

Take a concrete input where `DsMap_Create` answers 0 for the first map. Today the log after the two deliveries is the single value 0, whatever state the map was in. With the new record, a correct delivery logs instance 100001, map 0 and 2 entries. The faulty order described above logs 100001, 0 and -1, and the comparison fails. For this to work the maps must not be empty, so a small helper creates each one with the keys "id" and "status". It also checks that `DsMap_PutReal` accepts both keys.

For the receivers I need more objects. One new object names `o_async`, which is object 0, as its parent and has no events of its own. Another has no parent and no events. `EventTable.h` says that after loading every object's event map holds the inherited handlers too, and that the per-event lists hold every object whose map has a handler. So an instance of the child object must receive event 63, and an instance of the object without events must not.

With two instances of `o_async`, one of the child and one of the object without events, a single delivery must give three records. They carry the ids 100001, 100002 and 100003, and each has the same map index and 2 entries. Id 100004 must be absent. The entry count in all three records shows that the map outlives the last receiver, and an exact match on three records also catches an instance that is run twice. I compare them without regard to order, because the order among receivers is not what this test is about.

For instances that must be skipped, `Instance.h` states that every walk over instances skips destroyed and deactivated ones. I set the flag bits directly and do not call `SetDeactivated`, because that setter probably also queues the instance on pending lists that this test does not need. One instance gets `INSTANCE_DESTROYED`, one gets `INSTANCE_DEACTIVATED`, and a third stays live. The third one matters: without it, a delivery that ran nothing at all would satisfy the check.

The last case has no instance at all. The present test already shows that a map goes away when event 65 runs no code, but there the event number is what stops the code. Event 63 with nobody to receive it is a different path, and it is an ordinary one for a game, since a request can finish after the instance that started it is gone. The log must be empty, `asyncLoad` must be -1 and the map must be deleted, because otherwise every such result would leak a map.

Four tests now need the same objects and code link, so I move the setup and teardown into a fixture. Repeating the block in each test would be long, and a copy that forgot to reset `CodeLink_Current` would leave later tests pointing at a dead link. The link has to be a member of the fixture, because `CodeLink_Current` keeps its address while the test body runs. As a local variable of `SetUp` it would dangle before the first delivery.

The fixture also owns the instances. `MakeInstance` stores each one in a vector and returns the pointer so that a test can set flags on it. `TearDown` deletes the instances first and then frees the object lists, the objects and the data structures, and it clears the link last. This is the order the present teardown uses. It also runs when a check in the test body fails.

Googletest does not allow `TEST` and `TEST_F` to share a suite name, and the timeline tests stay plain `TEST` cases in `StepTest`. The delivery tests therefore go into a suite of their own, `StepAsyncTest`. The existing test keeps its own name and all its checks, but its full name changes with the suite, so anyone who filters by the old full name has to adjust the filter.

One comment also needs correcting. It says that the name of the pair ties the routine to event 63 and that event 65 has no routine. According to `CodeLink.h`, pair N is bound to code entry N by position, and both events of `o_async` are described with code entry 0. The routine therefore stands behind both events, and what keeps it from running for 65 is probably `Async_Deliver` itself not accepting that number. This makes the existing check on event 65 stronger than its comment claims, so I state the binding correctly and leave the check as it is.

The tests should pin down four things: the map is readable in every run, the set of receivers is exact, instances that are not live are left out, and the map goes away in each case. I leave out a result delivered from inside another result's event, because nothing I know of the program says what `async_load` should hold after the inner one ends.

@@ -22,6 +22,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 struct TimelineCase {
     const char* what;
@@ -109,20 +111,46 @@
     Room_SetCurrent(nullptr);
 }
 
-// o_async receives asynchronous event 63 and logs what `async_load` names.
-std::vector<int32_t> g_loads;
-// Records the map index that async_load holds while the event code runs. The test then compares
-// these with the indices DsMap_Create returned.
-void AsyncRoutine(CInstance*, CInstance*) { g_loads.push_back(AsyncLoadMap.asyncLoad); }
-// The name ties this routine to o_async's event Other 63. Event 65 has no routine, so delivering
-// it runs nothing.
+// One run of AsyncRoutine: the instance that ran it, the map index that async_load held, and the
+// number of entries in that map at the time, or -1 when the map was already gone.
+struct AsyncRun {
+    int32_t instance, load, entries;
+    bool operator==(const AsyncRun& o) const
+    {
+        return instance == o.instance && load == o.load && entries == o.entries;
+    }
+};
+std::vector<AsyncRun> g_runs;
+void AsyncRoutine(CInstance* self, CInstance*)
+{
+    const int32_t load = AsyncLoadMap.asyncLoad;
+    const CDS_Map* map = DsMap_Get(load);
+    g_runs.push_back({self->id, load, map != nullptr ? map->GetSize() : -1});
+}
+// The link binds functions to code entries by position. Both events of o_async name entry 0, so
+// this routine stands behind event 65 as well as event 63.
 const CompiledFunctionPair kStepPairs[] = {{"kwl_Object_o_async_Other_63", AsyncRoutine}};
 
-TEST(StepTest, AsynchronousResultsReachTheGameThroughAsyncLoadAndTheirMapsGo)
+// Loads the objects that the delivery tests make their instances from.
+class StepAsyncTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // An instance on its object's lists; TearDown deletes it.
+    CInstance* MakeInstance(int32_t id, int32_t object)
+    {
+        instances.push_back(new CInstance(0, 0, id, object, true));
+        return instances.back();
+    }
+
+    CompiledCodeLink link{};
+    std::vector<CInstance*> instances;
+};
+
+void StepAsyncTest::SetUp()
 {
     // A link with this file's single compiled function is made current before the objects load and
     // stays current while Async_Deliver runs the event.
-    CompiledCodeLink link{};
     link.codeCount = 1;
     link.functions = kStepPairs;
     CodeLink_Current = &link;
@@ -130,34 +158,91 @@
     async.name = "o_async";
     async.events = {{EVENT_OTHER, 63, 0}, {EVENT_OTHER, 65, 0}};
     datafile::DataFileDesc desc;
-    desc.objects = {async};
+    // Object 1 has no events of its own but inherits those of o_async, object 0. Object 2 has none.
+    datafile::ObjectDesc child;
+    child.name = "o_async_child";
+    child.parent = 0;
+    datafile::ObjectDesc silent;
+    silent.name = "o_silent";
+    desc.objects = {async, child, silent};
     // The whole data file is built, but only its OBJT chunk is handed to Object_Load. The object
-    // lists are then rebuilt from the loaded objects before an instance of object 0 is made.
+    // lists are then rebuilt from the loaded objects before a test makes its instances.
     const std::vector<uint8_t> image = datafile::DataFile_Build(desc);
     const ChunkPlace objt = FindChunk(image, "OBJT");
     ASSERT_TRUE(Object_Load(image.data(), image.size(), objt.offset, objt.size, ObjectLoadInputs{}));
     ObjectLists_Rebuild();
-    CInstance* instance = new CInstance(0, 0, 100001, 0, true);
-    g_loads.clear();
-
-    const int32_t first = DsMap_Create();
-    const int32_t second = DsMap_Create();
+    g_runs.clear();
+}
+
+void StepAsyncTest::TearDown()
+{
+    // The teardown undoes the setup in reverse order, and the code link is cleared last so later
+    // tests do not call into kStepPairs.
+    for (CInstance* instance : instances)
+        delete instance;
+    ObjectLists_Free();
+    Object_FreeAll();
+    Ds_FreeAll();
+    CodeLink_Current = nullptr;
+}
+
+// A result map with two entries, so that a run can tell it from an empty or a deleted one.
+int32_t MakeResult()
+{
+    const int32_t map = DsMap_Create();
+    EXPECT_TRUE(DsMap_PutReal(map, "id", 1));
+    EXPECT_TRUE(DsMap_PutReal(map, "status", 0));
+    return map;
+}
+
+TEST_F(StepAsyncTest, AsynchronousResultsReachTheGameThroughAsyncLoadAndTheirMapsGo)
+{
+    MakeInstance(100001, 0);
+    const int32_t first = MakeResult();
+    const int32_t second = MakeResult();
     // Each delivery runs the event with async_load set to the given map. Afterwards async_load is
     // back at -1 and the map is freed, whether or not any code ran for that event.
     Async_Deliver(first, 63);
     Async_Deliver(second, 65);  // not an event the game receives; its map still goes
-    EXPECT_THAT(g_loads, ElementsAre(first));
+    EXPECT_THAT(g_runs, ElementsAre(AsyncRun{100001, first, 2}));
     EXPECT_EQ(AsyncLoadMap.asyncLoad, -1);
     EXPECT_EQ(DsMap_Get(first), nullptr);
     EXPECT_EQ(DsMap_Get(second), nullptr);
-
-    // The teardown undoes the setup in reverse order, and the code link is cleared last so later
-    // tests do not call into kStepPairs.
-    delete instance;
-    ObjectLists_Free();
-    Object_FreeAll();
-    Ds_FreeAll();
-    CodeLink_Current = nullptr;
+}
+
+TEST_F(StepAsyncTest, EveryInstanceWithTheEventGetsTheResultBeforeItsMapGoes)
+{
+    MakeInstance(100001, 0);
+    MakeInstance(100002, 0);
+    MakeInstance(100003, 1);  // inherits the handler
+    MakeInstance(100004, 2);  // has no handler
+    const int32_t map = MakeResult();
+    Async_Deliver(map, 63);
+    // Each run still finds both entries, so the map outlives the last receiver.
+    EXPECT_THAT(g_runs, UnorderedElementsAre(AsyncRun{100001, map, 2}, AsyncRun{100002, map, 2},
+                                             AsyncRun{100003, map, 2}));
+    EXPECT_EQ(AsyncLoadMap.asyncLoad, -1);
+    EXPECT_EQ(DsMap_Get(map), nullptr);
+}
+
+TEST_F(StepAsyncTest, DestroyedAndDeactivatedInstancesMissTheResult)
+{
+    MakeInstance(100001, 0)->flags |= INSTANCE_DESTROYED;
+    MakeInstance(100002, 0)->flags |= INSTANCE_DEACTIVATED;
+    MakeInstance(100003, 0);
+    const int32_t map = MakeResult();
+    Async_Deliver(map, 63);
+    EXPECT_THAT(g_runs, ElementsAre(AsyncRun{100003, map, 2}));
+    EXPECT_EQ(DsMap_Get(map), nullptr);
+}
+
+TEST_F(StepAsyncTest, AResultWithNoInstanceToReceiveItLosesItsMapToo)
+{
+    const int32_t map = MakeResult();
+    Async_Deliver(map, 63);
+    EXPECT_THAT(g_runs, IsEmpty());
+    EXPECT_EQ(AsyncLoadMap.asyncLoad, -1);
+    EXPECT_EQ(DsMap_Get(map), nullptr);
 }
 
 }  // namespace
